The market and sector name tables rely purely on position: a row's number is wherever it happens to sit. If a row is left out, the file still compiles, every later name moves down by one number, and the last number gets an empty name. A name entered twice also passes unnoticed. Stored records carry these numbers, so such a slip mislabels brands. Make each row state the number it belongs to, and make the build fail when a row is missing, out of order, unnamed (apart from number 0) or repeats a name. All lookups must give the same results as today.

Both tables are `std::array<std::string_view, ...>` objects sized by `kMarketCount` and `kSectorCount`, and a name's number is simply its index. Nothing in the tables says which number a row is meant to have. In `kMarketNames` the rows are packed seven and fewer to a line, so finding number 10 means counting. In `kSectorNames` there is one name to a line, but the reader still has to count.

The real risk comes from how aggregate initialisation treats a short list. If there are more initialisers than elements, the compiler rejects the code. If there are fewer, the remaining elements are value-initialised, which for a `std::string_view` means an empty view. The declared size therefore protects against an extra row but not against a lost one, and a lost row is the likelier accident when someone edits the list.

Take a sector table from which "海運業" has been deleted by mistake. Under the present declarations it compiles. `SectorName(23)` then gives "空運業" instead of "海運業", `SectorName(34)` gives "不明", and `SectorName(35)` gives an empty view. In the other direction, `SectorNumber("上場投信")` gives 33, although the header fixes `kSectorListedFund` at 34. The existing test that expects 17 for "輸送用機器" would still pass, because that row comes before the deleted one.

Duplicates are the second silent case. The comment in `Number` admits that a name appearing twice would resolve to its lowest number. The higher number would then still display a name that cannot be mapped back to it, and nobody would be told.

I want each row to carry its number as data, so I introduce a small `NameEntry` struct with `number` and `name`, and make both tables arrays of it. A comment beside each row would help the reader, but the compiler cannot check a comment. With the number as a field, a `constexpr` function can compare it with the row's position, and a `static_assert` after each table turns a mismatch into a build failure.

The check, `IsConsistent`, has three conditions. Row i must have number i, the name must be empty exactly when i is 0, and no earlier row may have the same name. A short list needs no separate rule: the leftover rows are value-initialised to number 0, and since they sit at a position above 0, the first condition rejects them. For the example above, position 23 would hold the row numbered 24, so the build stops there. With the complete table, `SectorName(23)` remains "海運業".

I considered leaving the tables as plain views and only asserting that no name after the first is empty. That would catch a lost row, since the tail would be empty, but it would miss a row that had been moved, or one lost and another added elsewhere. Building the tables from unordered pairs at compile time would also work, but it adds machinery to accept an ordering that nobody needs. Keeping the rows in order and insisting on it is simpler, and direct indexing in `Lookup` survives.

For the last two sector rows I use `kSectorListedFund` and `kSectorUnknown` as the numbers instead of 34 and 35. The header already documents which names these constants stand for, yet today nothing connects them with the table. Once they appear in the rows, changing either constant without moving its row breaks the build.

The helpers that read the tables have to follow the new element type. `Lookup` returns the `name` field and keeps its range test, including the `n >= 0` comparison before the cast, so -1 and N still give an empty view. `ToSjis` converts the `name` field of each row and still produces an array of `std::string`. As a result, the Shift_JIS side needs no other change, and its results remain the same bytes.

`Number` still rejects an empty name first, and that guard stays necessary because row 0 has an empty name that would otherwise match and give 0. The scan compares `name` fields and returns the index, which the check guarantees to equal the row's `number`. For "ヘラクレス" the result is 11 before and after. The comment about the lowest number winning becomes untrue in spirit, so I replace it with the fact that at most one row can match.

There are two language details to respect. `std::array` of a struct needs the doubled outer braces, because brace elision does not work once the rows have braces of their own. The check relies on `std::string_view` comparison and a loop in a `constexpr` function, both of which are fine in C++17, the level that the use of `std::string_view` and inline variables already implies. The pairwise comparison covers at most 36 rows, so its compile-time cost is negligible, and nothing is added at run time.

The check has a limit: it cannot know that a name is the right one for its number. If two names were exchanged while the numbers stayed in place, it would pass. Such a mistake is at least plain to a reader, because the number stands right next to the name, and a runtime test with expected pairs remains the proper guard for it.

No new runtime test is needed for the check itself, since compiling the file exercises it. The existing expectations, such as 11 for "ヘラクレス", 17 for "輸送用機器", -1 for the empty name and an empty result for sector 99, are what should hold unchanged. A round trip over every number from 1 upwards, from name back to number, would be a sensible addition to the tests later, because uniqueness now guarantees that it succeeds.

@@ -3,7 +3,8 @@
  * indexed directly by number. The Shift_JIS variants convert a whole table once into a
  * function-local static and index that copy, so the views they return stay valid for the program's
  * life. Out-of-range numbers give an empty view, and the reverse lookup scans the table for a
- * matching name, giving its index or -1.
+ * matching name, giving its index or -1. Each row states its number, and a table with a row missing,
+ * out of order, unnamed (apart from row 0) or named like another does not compile.
  */
 #include "core/store/market_sector.h"
 
@@ -15,62 +16,59 @@
 namespace sorano {
 namespace {
 
-constexpr std::array<std::string_view, kMarketCount> kMarketNames = {
-    "",        "東証1部", "東証2部", "東証外国部", "大証1部",    "大証2部",  "名証1部",
-    "名証2部", "札証",    "福証",    "JASDAQ",     "ヘラクレス", "マザーズ",
+// One table row; the number is written out so that it can be checked against the row's position.
+struct NameEntry {
+  int32_t number;
+  std::string_view name;
 };
 
-constexpr std::array<std::string_view, kSectorCount> kSectorNames = {
-    "",
-    "水産・農林業",
-    "鉱業",
-    "建設業",
-    "食料品",
-    "繊維製品",
-    "パルプ・紙",
-    "化学",
-    "医薬品",
-    "石油・石炭製品",
-    "ゴム製品",
-    "ガラス・土石製品",
-    "鉄鋼",
-    "非鉄金属",
-    "金属製品",
-    "機械",
-    "電気機器",
-    "輸送用機器",
-    "精密機器",
-    "その他製品",
-    "電気・ガス業",
-    "倉庫・運輸関連業",
-    "陸運業",
-    "海運業",
-    "空運業",
-    "通信業",
-    "卸売業",
-    "小売業",
-    "銀行業",
-    "証券業",
-    "保険業",
-    "その他金融業",
-    "不動産業",
-    "サービス業",
-    "上場投信",
-    "不明",
-};
+// True when row i has number i, only row 0 has an empty name, and no name appears twice. Rows left
+// out of the initialiser are value-initialised to number 0, so a table that is too short fails too.
+template <size_t N>
+constexpr bool IsConsistent(const std::array<NameEntry, N>& names) {
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i].number != static_cast<int32_t>(i)) return false;
+    if (names[i].name.empty() != (i == 0)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (names[j].name == names[i].name) return false;
+  }
+  return true;
+}
+
+constexpr std::array<NameEntry, kMarketCount> kMarketNames = {{
+    {0, ""}, {1, "東証1部"}, {2, "東証2部"}, {3, "東証外国部"},
+    {4, "大証1部"}, {5, "大証2部"}, {6, "名証1部"}, {7, "名証2部"},
+    {8, "札証"}, {9, "福証"}, {10, "JASDAQ"}, {11, "ヘラクレス"}, {12, "マザーズ"},
+}};
+static_assert(IsConsistent(kMarketNames), "kMarketNames has a missing, misplaced or repeated row");
+
+constexpr std::array<NameEntry, kSectorCount> kSectorNames = {{
+    {0, ""}, {1, "水産・農林業"}, {2, "鉱業"}, {3, "建設業"},
+    {4, "食料品"}, {5, "繊維製品"}, {6, "パルプ・紙"}, {7, "化学"},
+    {8, "医薬品"}, {9, "石油・石炭製品"}, {10, "ゴム製品"}, {11, "ガラス・土石製品"},
+    {12, "鉄鋼"}, {13, "非鉄金属"}, {14, "金属製品"}, {15, "機械"},
+    {16, "電気機器"}, {17, "輸送用機器"}, {18, "精密機器"}, {19, "その他製品"},
+    {20, "電気・ガス業"}, {21, "倉庫・運輸関連業"}, {22, "陸運業"}, {23, "海運業"},
+    {24, "空運業"}, {25, "通信業"}, {26, "卸売業"}, {27, "小売業"},
+    {28, "銀行業"}, {29, "証券業"}, {30, "保険業"}, {31, "その他金融業"},
+    {32, "不動産業"}, {33, "サービス業"},
+    {kSectorListedFund, "上場投信"}, {kSectorUnknown, "不明"},
+}};
+static_assert(IsConsistent(kSectorNames), "kSectorNames has a missing, misplaced or repeated row");
 
 template <size_t N>
-std::string_view Lookup(const std::array<std::string_view, N>& names, int32_t n) {
+std::string_view Lookup(const std::array<NameEntry, N>& names, int32_t n) {
   // Checking n >= 0 before the cast matters, since a negative n cast to size_t would wrap to a
   // huge index; both -1 and N give an empty view.
-  return n >= 0 && static_cast<size_t>(n) < N ? names[static_cast<size_t>(n)] : std::string_view();
+  return n >= 0 && static_cast<size_t>(n) < N ? names[static_cast<size_t>(n)].name
+                                              : std::string_view();
 }
 
 template <size_t N>
-std::array<std::string, N> ToSjis(const std::array<std::string_view, N>& names) {
+std::array<std::string, N> ToSjis(const std::array<NameEntry, N>& names) {
   std::array<std::string, N> out;
   // Runs only while the statics below are initialised, so each table is converted once.
-  for (size_t i = 0; i < N; ++i) out[i] = Utf8ToSjis(names[i]);
+  for (size_t i = 0; i < N; ++i) out[i] = Utf8ToSjis(names[i].name);
   return out;
 }
 
@@ -81,11 +79,12 @@
 }
 
 template <size_t N>
-int32_t Number(const std::array<std::string_view, N>& names, std::string_view name) {
+int32_t Number(const std::array<NameEntry, N>& names, std::string_view name) {
   if (name.empty()) return -1;
-  // A linear scan over at most 36 entries; if a name appeared twice, its lowest number would win.
+  // A linear scan over at most 36 rows; IsConsistent rules out repeated names, so one row at most
+  // can match.
   for (size_t i = 0; i < N; ++i)
-    if (names[i] == name) return static_cast<int32_t>(i);
+    if (names[i].name == name) return static_cast<int32_t>(i);
   return -1;
 }
 
